CountLinesTable writes several of its small rules out more than once. The number that tells move_to_next_counted to go up is computed by hand in the closeEditor handler and decoded twice in the function itself, which also repeats its row range test. show_totals writes the blind-count masking twice, both selection getters dig through the selection model themselves, and order() fetches the header twice. Anyone changing one of these rules has to find its copies. Please have each of these rules stated once, with keyboard movement, totals, selection and sort order behaving exactly as they do now.

The weakest spot is the way move_to_next_counted receives its argument. One int carries both the row and the direction: a row that is not negative means going down from it, and a negative number means going up from -row - 2. The formula appears in the closeEditor handler, where it encodes, and twice more in move_to_next_counted, where it decodes. The explanation of the offset is split as well, with a worked example in the handler and the reason for the 2 above the function.

The formula is its own inverse, which is why the same text can serve on both sides. From row 3, -3 - 2 gives -5, and from -5, 5 - 2 gives 3 again. Nothing in the present code says so outright, and a reader has to work it out from two distant places. If someone changed the offset in one place only, Shift+Tab would land on the wrong line, and the compiler would have no objection.

The obvious alternative is to pass the direction as a separate bool or enum. That would be cleaner still, but move_to_next_counted is declared in the class header with a single int, and the comment there documents the negative form. I want this to stay inside the implementation, so I keep the signature and the convention and give the formula a name, row_going_back, in an anonymous namespace. The reason for the offset moves there with it.

The handler then works out a single number, from, which is either the current row or its encoded form, and the timer's lambda captures only that. It still has to be computed before the singleShot call, because the row is meant to be taken at once while the move waits for the event loop. I keep the comment that explains this, along with the example that row 3 passes -5, and drop only the decoding half, which belongs with the formula.

Inside move_to_next_counted, the decoded row is computed once before the loop and again when the step has run off either end. I keep it in a const named from and put the direction into a step of -1 or 1. The do-while becomes a plain while that starts at from + step. The first step was unconditional before and still is, so the loop visits the same rows in the same order.

The range test is the other repetition in that function: it stands in the loop condition, then twice more in negated form. A small has_row(model, row) replaces all three. I keep the two checks after the loop separate, because they answer different questions. The first asks whether there was a line to move to, and the second asks whether the starting row itself exists. The second check matters because the move runs later from the event loop, when the model may hold fewer rows.

Take eight rows with 4 and 5 hidden by the search. Going down from row 3, the present loop sets next to 4, then 5, then 6, and stops there; the new loop starts at 4 and also stops at 6. Going up from row 0 sends -2, which decodes to 0; the step gives -1, so both versions fall back to row 0 and stay there. A missing current row is -1 in either direction, since row_going_back(-1) is -1. It is read as going back, steps to -2, falls back to -1 and returns without moving.

In show_totals, the choice between "***" and the formatted figure is written once for the summed variance and once for its value. A local lambda, shown_variance, makes that choice for both. The masking exists so that a blind count does not give the system quantity away, and I prefer one condition guarding both sums to two that could drift apart. A file-level function would need the hidden flag passed on every call, so a lambda capturing it is the smaller thing.

The rounding must stay outside that lambda. Only the summed quantity variance goes through round_count_qty, while totals.value is formatted as it stands, and merging the two would alter what the value sum can show. With a variance of 1.5 in an open, visible count, the second figure reads +1.50 before and after; when hidden() is true, both variance figures read "***" and the counted sum stays readable.

selected_line_ids and selected_row both ask the selection model for its selected rows and then convert indexes to row numbers. I move that into selected_rows, which returns the numbers in the order the view gives them. One getter maps them to line ids, and the other takes the first or answers -1. I considered building selected_line_ids on selected_row, but that would quietly reduce the list to one entry if the view ever allowed several selected rows. The widget uses the list of ids and the selected row for different jobs, so I leave the two results independent.

order() calls horizontalHeader() once for the section and again for the direction. Holding the header in a local pointer makes it plain that both halves of the returned Order describe the same header. The scan code saves this value and hands it back to restore, so the section and the direction must come out unchanged, including -1 when no column is marked.

Tests should pin down behaviour and leave the helpers alone. For the keyboard, that means stepping down over hidden rows, stepping up from row 3, staying on the first and last line, and doing nothing without a current row. For the totals, a blind open count should mask both variance figures while an ordinary one shows them signed. For the selection, no selected line should give -1 and an empty list, and one selected line should give its row and its id. All of these should hold equally for the present code, which makes them a fair check that the refactoring changes nothing.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// move_to_next_counted() takes the row and the direction as one number: a row as it stands goes
+// down, and this number goes up. The offset of 2 keeps "back from row 0", sent as -2, apart from a
+// missing current row, sent as -1. The formula undoes itself, so it encodes and decodes alike.
+int row_going_back(int row)
+{
+    return -row - 2;
+}
+
+bool has_row(const CountLinesModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The numbers of the selected rows, in the order the view gives them.
+std::vector<int> selected_rows(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+}  // namespace
 
 CountLinesTable::CountLinesTable(const tarvo::Localization& l10n, QWidget* parent) : QObject(parent), l10n_(l10n)
 {
@@ -79,11 +106,11 @@
                     return;
                 }
                 const int row = view_->currentIndex().row();
-                const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+                const int from = hint == QAbstractItemDelegate::EditPreviousItem ? row_going_back(row) : row;
                 // The row is taken now, but the move waits for the event loop, so the view has
                 // finished closing this editor before the next one opens. Going back from row 3
-                // passes -5, which is decoded as 5 - 2 = 3.
-                QTimer::singleShot(0, this, [this, row, back] { move_to_next_counted(back ? -row - 2 : row); });
+                // passes -5.
+                QTimer::singleShot(0, this, [this, from] { move_to_next_counted(from); });
             });
 }
 
@@ -113,21 +140,23 @@
     model_->set_closed(closed);
 }
 
-// The offset of 2 keeps "back from row 0", sent as -2, apart from a missing current row, sent as
-// -1. That -1 decodes to -1 again and ends at the second range check without moving.
+// A missing current row, sent as -1, decodes to -1 again and ends at the second range check
+// without moving.
 void CountLinesTable::move_to_next_counted(int row)
 {
     const bool back = row < 0;
-    int next = back ? -row - 2 : row;
+    const int from = back ? row_going_back(row) : row;
+    const int step = back ? -1 : 1;
     // Steps over rows the search has hidden. From row 3 with 4 and 5 hidden it stops at 6, or past
     // the end if there is no row 6.
-    do {
-        next += back ? -1 : 1;
-    } while (next >= 0 && next < model_->rowCount() && view_->isRowHidden(next));
-    if (next < 0 || next >= model_->rowCount()) {
-        next = back ? -row - 2 : row;  // the first or last line keeps the focus
-    }
-    if (next < 0 || next >= model_->rowCount()) {
+    int next = from + step;
+    while (has_row(*model_, next) && view_->isRowHidden(next)) {
+        next += step;
+    }
+    if (!has_row(*model_, next)) {
+        next = from;  // the first or last line keeps the focus
+    }
+    if (!has_row(*model_, next)) {
         return;
     }
     const QModelIndex box = model_->index(next, CountLinesModel::CountedQty);
@@ -162,13 +191,15 @@
     // The counted sum stays readable in a blind count, but next to a variance it would give the
     // system quantity away, so both variance sums are masked.
     const bool hidden = model_->hidden();
+    const auto shown_variance = [hidden](double variance) {
+        return hidden ? QStringLiteral("***") : format_variance(variance);
+    };
     // format_variance() drops the sign only for an exact zero, so the summed variance is rounded
     // first. A remainder like 5.5e-17 from 0.1 + 0.2 - 0.3 would otherwise read +0.00.
     tools_->show_totals(
         l10n_.get(QStringLiteral("count_totals"))
             .arg(tarvo::format_quantity(totals.counted),
-                 hidden ? QStringLiteral("***") : format_variance(tarvo::round_count_qty(totals.variance)),
-                 hidden ? QStringLiteral("***") : format_variance(totals.value)));
+                 shown_variance(tarvo::round_count_qty(totals.variance)), shown_variance(totals.value)));
 }
 
 // Entry i belongs to row i, hidden rows included, and calculate_variances() relies on that. A line
@@ -187,16 +218,16 @@
 std::vector<qint64> CountLinesTable::selected_line_ids() const
 {
     std::vector<qint64> line_ids;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        line_ids.push_back(model_->line_id(index.row()));
+    for (const int row : selected_rows(*view_)) {
+        line_ids.push_back(model_->line_id(row));
     }
     return line_ids;
 }
 
 int CountLinesTable::selected_row() const
 {
-    const QModelIndexList selected = view_->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    const std::vector<int> rows = selected_rows(*view_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 std::optional<qint64> CountLinesTable::current_line_id() const
@@ -210,7 +241,8 @@
 
 CountLinesTable::Order CountLinesTable::order() const
 {
-    return {view_->horizontalHeader()->sortIndicatorSection(), view_->horizontalHeader()->sortIndicatorOrder()};
+    const QHeaderView* header = view_->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
 }
 
 // Sorts before filtering because rows are hidden by number, and the sort puts lines into other
